The release tests leave parts of the hand-over unchecked. Nothing covers emptying a hash map in polled steps, values given up inside nested scopes waiting for the outermost one to end, or a list cut back while its call is being stopped, with and without a hold. Please cover these cases, including a stop that arrives partway through a map. The tracked value's counters also need to be dependable: a test can currently see the last destruction before its thread has been counted, so an exact check of the worker's share can fail although the library behaves correctly.

The library makes several promises about where and when a stopped call's values are freed, and the tests should pin each of them. `release_later` keeps values until the call ends, `truncate_polled` gives up the whole list once the call is being stopped, and `clear_map_polled` does for a hash map what `clear_polled` does for a list. I want direct cases for these three, because a mistake in any of them either stalls the caller or runs destructors at the wrong time.

Before I write more exact checks, the counters in `Tracked` need attention. The destructor increments `destroyed` first and only then compares thread ids and increments `elsewhere`. The waiting helper returns as soon as `destroyed` equals the expected count, and `FreesOnTheWorker` reads `elsewhere` straight after that. The worker can therefore be between the two increments of its last value when the test thread reads.

Take the ten values in `FreesOnTheWorker`. With the present order, the worker can raise `destroyed` to 10 and be preempted before it raises `elsewhere` from 9 to 10. The test then wakes, finds all ten destroyed, and reads 9 where it expects 10. If the destructor updates `elsewhere` first, a reader that sees `destroyed` at 10 also sees all ten `elsewhere` increments, since both counters are atomics used with the default sequentially consistent ordering.

The alternative is to make the tests wait on `elsewhere` as well. That would need a second waiting helper or an extra parameter, and each test would have to remember to use it. Swapping the order fixes the cause in one place, and the existing checks keep their exact expected values. A short comment should say that the order matters, because the two statements look interchangeable.

For the delayed hand-over, the interesting case is nesting. The interrupt header says that what was kept back is handed over as the outermost `Scope` ends, so the end of an inner scope must not trigger it. I give up ten values inside an inner scope, close that scope, and check that `destroyed` is still 0 while the outer one is open. Once the outer scope ends, all ten must be destroyed on another thread.

A check that something has not happened needs some care. If the inner scope did hand the values over, an immediate read might still find 0, because the worker had not run yet. I therefore sleep for 20 milliseconds before reading. With correct code, the delay cannot make the test fail, since nothing may be freed however long the test waits. With wrong code, it gives the worker time to reveal the mistake.

For `truncate_polled`, I want to run the held and the stopped behaviour on the same list. With the call already stopped, cutting 5000 rows back to 3000 under a `Hold` must do the work normally, because polls inside a hold return false. That leaves 3000 rows and 2000 destructions, all of them on the test's own thread. It shows that a recorded stop does not leak into work that has to finish.

After the hold ends, I cut the same list back to 10. Now the first poll says stop, so the function hands over the entire list instead of leaving ten rows. The list must be empty, and `destroyed` must stay at 2000 while the scope is open. When the scope ends, the total reaches 5000 and the worker's share is 3000. A caller could easily expect the ten requested rows to survive, so this result deserves an explicit check.

The map case starts with the ordinary path. Without a scope, polling never stops anything, so clearing 5000 entries must leave the map empty with 5000 destructions and none on another thread. `std::unordered_map` suits this because it is a standard hash map and erasing an entry leaves the iterators to other entries valid, which `clear_map_polled` depends on. I build the entries with `try_emplace`, so each tracked value is constructed in place.

The more valuable map case is a stop that arrives partway through. A check that always says stop would hand over the full map at the first poll and never exercise the transition. I need a check that answers no to the first question and yes from the second on. The check is a plain function pointer, so its count has to live outside the function, and the test resets it before arming the scope. A gap of 0 together with `kStride` units per entry makes each poll put the question.

With 5000 entries, the first poll lets a step of 1024 entries be erased on the caller's thread, and the second poll hands over the other 3976. I prefer not to fix 1024 in the test, because the step size is an internal constant of the library. Instead, I record how many entries were destroyed before the scope ends, require that number to be above 0 and below 5000, and then require the worker's share to be exactly the remainder. This still catches lost or doubly freed entries and entries freed on the wrong thread, and a later tuning of the step will not break it.

The supporting changes are small. The test needs `<unordered_map>`, and I also include `<utility>`, because `Tracked` already uses `std::exchange` and should not depend on another header for it. The opening comment speaks only of lists, so it should mention maps and say that what is handed over waits for the end of the call. No library behaviour has to change, and the checks already in the tests keep their expected values.

@@ -1,6 +1,7 @@
 // Freeing what a stopped call holds away from the call: values go to the
 // worker only when the call is being stopped (never inside a hold), lists
-// are freed in polled steps, and a stop hands the rest over.
+// and maps are freed in polled steps, and a stop hands the rest over, which
+// then waits for the call's end.
 #include "util/release_later.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -33,8 +36,9 @@
   }
   ~Tracked() {
     if (!live) return;
+    // `destroyed` last: who waits for it then finds `elsewhere` complete.
+    if (std::this_thread::get_id() != owner) ++elsewhere;
     ++destroyed;
-    if (std::this_thread::get_id() != owner) ++elsewhere;
   }
 };
 
@@ -49,6 +53,18 @@
   return Tracked::destroyed == n;
 }
 
+// Says stop from the second question on (set `questions` to 0 before).
+int questions = 0;
+bool stop_at_second() { return ++questions >= 2; }
+
+using TrackedMap = std::unordered_map<int, Tracked>;
+
+TrackedMap tracked_map(int n) {
+  TrackedMap map;
+  for (int i = 0; i < n; ++i) map.try_emplace(i);
+  return map;
+}
+
 // Makes the scope's first poll ask the check.
 void stop_the_call() {
   while (!interrupt::poll(interrupt::kStride)) {
@@ -59,6 +75,22 @@
   reset_counts();
   std::vector<Tracked> values(10);
   interrupt::release_later(std::move(values));
+  ASSERT_TRUE(destroyed_soon(10));
+  EXPECT_EQ(Tracked::elsewhere, 10);
+}
+
+TEST(ReleaseLater, WaitsForTheOutermostScope) {
+  reset_counts();
+  {
+    interrupt::Scope outer(&never, 0);
+    {
+      interrupt::Scope inner(&never, 0);
+      interrupt::release_later(std::vector<Tracked>(10));
+    }
+    // Time for the worker to show a hand-over that came too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Tracked::destroyed, 0);
+  }
   ASSERT_TRUE(destroyed_soon(10));
   EXPECT_EQ(Tracked::elsewhere, 10);
 }
@@ -113,5 +145,52 @@
   EXPECT_EQ(Tracked::elsewhere, 5000);
 }
 
+TEST(ReleaseLater, PolledTruncationGivesUpTheWholeListUnlessHeld) {
+  reset_counts();
+  {
+    interrupt::Scope scope(&stop_now, 0);
+    stop_the_call();
+    std::vector<Tracked> rows(5000);
+    {
+      interrupt::Hold hold;
+      interrupt::truncate_polled(rows, 3000);
+    }
+    EXPECT_EQ(rows.size(), 3000u);
+    EXPECT_EQ(Tracked::destroyed, 2000);
+    // Outside the hold the ten rows asked for go with the others.
+    interrupt::truncate_polled(rows, 10);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(Tracked::destroyed, 2000);
+    EXPECT_EQ(Tracked::elsewhere, 0);
+  }
+  ASSERT_TRUE(destroyed_soon(5000));
+  EXPECT_EQ(Tracked::elsewhere, 3000);
+}
+
+TEST(ReleaseLater, PolledMapClearingHandsOverOnStop) {
+  reset_counts();
+  TrackedMap map = tracked_map(5000);
+  interrupt::clear_map_polled(map);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(Tracked::destroyed, 5000);
+  EXPECT_EQ(Tracked::elsewhere, 0);
+
+  reset_counts();
+  questions = 0;
+  int here = 0;
+  {
+    interrupt::Scope scope(&stop_at_second, 0);
+    TrackedMap entries = tracked_map(5000);
+    // Each poll asks: some entries are freed here before the stop.
+    interrupt::clear_map_polled(entries, interrupt::kStride);
+    EXPECT_TRUE(entries.empty());
+    here = Tracked::destroyed;
+  }
+  EXPECT_GT(here, 0);
+  EXPECT_LT(here, 5000);
+  ASSERT_TRUE(destroyed_soon(5000));
+  EXPECT_EQ(Tracked::elsewhere, 5000 - here);
+}
+
 }  // namespace
 }  // namespace velkora
